When several documents are converted to text files in one folder, two of them can share a name apart from the extension, such as "book.fb2" and "book.epub". Both become "book.txt", so the later text silently replaces the earlier one. Each converted document should keep its own text file. A later one should get the usual numbered name, such as "book (2).txt", without replacing a file already there.

In `convertEach`, the output path for a document comes from `textName`, and `sparingDocuments` then moves it aside only when it is one of the chosen documents. Neither call receives the files that this run has already produced. Two documents whose names differ only in an extension the program opens therefore get the same path, and so do two documents of the same name from different folders. Take `/a/book.fb2` and `/b/book.epub` with the folder `/out`. Both are passed to `write` as `/out/book.txt`, the second text replaces the first, and each call still counts one document. The user is told of two converted documents and finds one file.

The information I need is already there: `outcome.outputs` holds the files written so far, in order. I check the path that `sparingDocuments` returns against that list and look for another name only if it is taken. In the example, the first document still gets `/out/book.txt` and the second gets `/out/book (2).txt`. If `/out/book (2).txt` is left from earlier work, the second gets `/out/book (3).txt`, because a numbered name must not replace a file that the user never connected with this document.

Calling `common::freeFileName` on every output would be shorter, but it would also avoid files from previous runs. Converting the same folder again would then produce numbered copies instead of refreshing `book.txt`, which is a change nobody needs. Calling it only after a collision is closer, but it looks solely at the disk. The writing goes through `steps.write`, so a run whose write function keeps the texts elsewhere would get the same name back. I therefore number the names with `common::numberedName` and test each candidate against both the disk and the outputs of the run.

Comparing path strings alone would miss two paths that lead to one file through a link, so I also use `sameFile`, while plain equality covers outputs that do not exist on disk. A later document called `book (2).fb2` can find its natural name taken by an earlier collision. It then becomes `book (2) (2).txt`, which is clumsy but loses nothing, and avoiding it would mean planning all the names before the first read. A document that appears twice in the list now produces two files as well. On a file system that ignores case, `Book.txt` and `book.txt` depend on what `sameFile` makes of them, and that still has to be checked there.

A test should convert two documents with the same base name and expect two different entries in `outputs`, with each text under its own path. It should do this once with a write function that touches no disk and once with real files, where an existing `book (2).txt` must keep its content. A further case should show that an old `book.txt` that is not a chosen document is still the target of the first conversion.

@@ -33,6 +33,28 @@
     const QString base = common::withoutExtension(name);
     const QString extension = name.mid(base.size()).toLower();
     return (!extension.isEmpty() && opened.contains(extension) ? base : name) + QStringLiteral(".txt");
+}
+
+/// Whether the run has already written `path`: the same path, or another one to the same file.
+bool isWritten(const QString& path, const QStringList& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&](const QString& output) {
+        return path == output || sameFile(path, output);
+    });
+}
+
+/// `output`, or the next numbered name beside it when the run has already written it: documents that
+/// share a name do not replace each other's text. The numbered name is not an existing file either.
+QString sparingOutputs(const QString& output, const QStringList& outputs)
+{
+    if (!isWritten(output, outputs)) return output;
+    const QString base = common::withoutExtension(output);
+    const QString extension = output.mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString name = common::numberedName(base, n, extension);
+        // A write step need not write to the disk, so the outputs are asked as well.
+        if (!QFileInfo::exists(name) && !isWritten(name, outputs)) return name;
+    }
 }
 
 bool write(const Steps& steps, const QString& path, const QString& text, int documents, Outcome& outcome)
@@ -120,7 +142,9 @@
 {
     Outcome outcome;
     forEachText(documents, steps, outcome, [&](int i, const QString& text) {
-        const QString output = sparingDocuments(textName(folder, documents[i], opened), documents);
+        // An older text of the same name is replaced, but not one that this run has written.
+        const QString wanted = sparingDocuments(textName(folder, documents[i], opened), documents);
+        const QString output = sparingOutputs(wanted, outcome.outputs);
         return write(steps, output, text, 1, outcome);
     });
     return outcome;
